EncodeJpeg takes an Allocator, but libjpeg still allocates its own working memory from the C heap while it compresses. A caller who passes a bounded or separate allocator for a screenshot therefore neither limits nor accounts for that memory. Once the compressor object exists, the pool memory libjpeg requests to set up and compress the picture should come from the caller's allocator, and be returned to it whether the encode succeeds or fails. If the allocator and its fallbacks cannot supply it, EncodeJpeg should return 0 with its usual single log line. Passing null should mean the default heap, and the JPEG output should not change.

EncodeJpeg takes an Allocator*, and JpegEncode carries it as a member next to buffer and row. Those two blocks are released with Allocator::Free after the encode, so they belong to the engine's allocator scheme. What libjpeg needs for itself does not. RunEncode calls jpeg_create_compress and goes straight on to fill in the destination callbacks, so the memory manager that libjpeg has just installed stays as it is and takes its memory from the C heap.

That matters because the engine describes its allocators as the place where all engine memory comes from. A caller who gives the encoder a bounded allocator expects the bound to cover the encode, and a caller who reads bytesInUse expects to see what the encode costs. Today both see only the buffers that this code allocates itself. The sample rows, the coefficient storage and the tables that libjpeg builds are missing from the count.

libjpeg has a suitable place to change this. After jpeg_create_compress, info->mem points to a jpeg_memory_mgr, which is a table of function pointers, and the library goes through that table for its allocations. Replacing entries in it is the same technique this code already uses for error_exit and for the destination manager. It affects this one compressor object and no other user of libjpeg in the process.

The other route is to supply libjpeg's low-level functions for getting and freeing system memory at link time. I reject it because it would change every user of the library in the program, probably including any decoder, and because those functions would need some other way to find the allocator of the current call. With the table, client_data can carry a pointer to the JpegEncode, and each callback finds the allocator and its own bookkeeping there.

The entries to replace are alloc_small, alloc_large, alloc_sarray, alloc_barray, free_pool and self_destruct. It is not enough to replace the first two, because the library's own array functions probably call its internal small and large allocators directly and not through the table. The virtual array functions can stay as they are, since a one-pass baseline encode requests no virtual arrays.

Lifetimes follow libjpeg's pools. Each block gets a small header, JpegBlock, which links it into the list of its pool, and JpegEncode holds one list head per pool. free_pool walks one list, and self_destruct walks them all. A single list freed at the very end would also work for a one-image encode, but it would ignore the contract that image-pool memory is released when the image is finished. Honouring that contract costs only an array index.

The library's own free_pool and self_destruct still have to run. jpeg_create_compress allocates the manager itself, and possibly a few permanent objects, before I can touch the table, and only the original functions know how to release those. I therefore save both pointers before replacing them and chain to them. In FreePool the original runs first, so an invalid pool id raises libjpeg's own error before I index the list with it. In DestroyMemory the original runs last, because it frees the manager.

Alignment needs care. Builds of libjpeg with SIMD code may use aligned 32-byte loads and may process whole vectors past the nominal end of a row. The default alignment of Alloc is 16 bytes, which is not enough for that. I request 32 and make JpegBlock exactly 32 bytes, so the address after the header is aligned as well. Sizes and sample rows are rounded up to 64 bytes, which leaves room for two vectors and keeps each row start aligned.

As an example, take a request for 8 sample rows of 100 samples on a machine with 8-byte pointers and one-byte samples. Under the present code it goes to libjpeg's own manager, and the caller's allocator receives no request for it. With the new callbacks each row takes 128 bytes, so the samples take 1024 bytes and Alloc is asked for 1056 including the 32-byte header. The 8 row pointers take 64 bytes, so Alloc is asked for 96. Both blocks go into the same pool list.

The second example is an allocator that serves the output buffer and then has nothing left, with no fallback. At present the encode can still succeed, because the rest of the memory comes from elsewhere. Afterwards the first pool request gets null from Alloc, the encode stops, and EncodeJpeg returns 0 with "out of memory" as the reason in its failure line. This is a visible change for such a caller, and it is the point of the work: a bound that is silently exceeded is not a bound.

The failure has to leave through longjmp, because libjpeg does not expect its allocation functions to return null. FailWrite already does this for stream errors, but it takes a j_compress_ptr, while memory callbacks receive a j_common_ptr. I put the message copy and the jump into a common helper, FailEncode, and let FailWrite call it, so the stream callbacks keep their calls and their message texts. The comment at setjmp then has to name FailEncode as the source of the jump.

Cleanup after a jump works without a new path. The list heads live in JpegEncode and not in locals of RunEncode, so they are reliable after longjmp. Each block is linked before any later request can fail. EncodeJpeg calls jpeg_destroy_compress on both paths, and that reaches self_destruct. If jpeg_create_compress itself fails, the table has not been replaced yet, and whatever libjpeg made is destroyed by its own functions.

Existing callers should see no difference in results. The post dialog passes nullptr, and so do the image tests, which means Alloc serves them from the default heap. Quality, colour space and scanline order do not depend on where the memory lies, so the bytes written to the stream should be the same. The cost is one Alloc call for each libjpeg request, or two for an array of rows, where the library would carve small objects out of larger chunks; for a screenshot that is probably negligible next to the compression.

A test should encode the same image with a null allocator and with a LinearArena or another private allocator, and compare the two outputs byte for byte. A second test should use an allocator that tracks its blocks, and check that bytesInUse rises above the encoder's own buffers during the encode and returns to its starting value afterwards, both on success and when the stream refuses bytes. A third should let the allocator run out after the output buffer and expect 0 with exactly one log line. An image whose width is not a multiple of 64 would exercise the row rounding.

@@ -1,6 +1,8 @@
 // JPEG encoder for screenshots over libjpeg, writing through a Stream in
 // 32768-byte pieces. libjpeg's fatal errors come back here by longjmp instead
 // of ending the process, and a stream that refuses bytes fails the encode.
+// The pool memory libjpeg asks for once its object exists comes from the
+// caller's allocator, so a bounded allocator bounds the encode too.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -18,6 +20,10 @@
 
 constexpr size_t kJpegBufferSize = 32768;
 constexpr int kJpegQuality = 80;
+// What libjpeg's SIMD code needs from its memory: blocks and rows aligned for 32-byte vectors, and
+// sizes padded to two of them, since a row may be processed in whole vectors past its end.
+constexpr size_t kJpegAlignment = 32;
+constexpr size_t kJpegPadding = 2 * kJpegAlignment;
 
 // base must stay first: libjpeg hands back a pointer to it as info->err, and the callbacks cast
 // that pointer to the whole struct.
@@ -33,6 +39,13 @@
     Stream* stream;
     JOCTET* buffer;
 };
+
+// In front of every block given to libjpeg, linking the blocks of one pool. It is as large as the
+// alignment, so the bytes behind it are aligned as well.
+struct alignas(kJpegAlignment) JpegBlock {
+    JpegBlock* next;
+};
+static_assert(sizeof(JpegBlock) == kJpegAlignment, "the bytes behind a JpegBlock must stay aligned");
 
 // All state RunEncode touches lives here rather than in its locals, so values set before a longjmp
 // are still seen after it.
@@ -46,6 +59,11 @@
     Allocator* allocator = nullptr;
     JOCTET* buffer = nullptr;
     JSAMPLE* row = nullptr;
+    // The blocks libjpeg holds from `allocator`, newest first, one list per pool.
+    JpegBlock* blocks[JPOOL_NUMPOOLS] = {};
+    // libjpeg's own operations, still needed for what jpeg_create_compress allocated itself.
+    void (*libraryFreePool)(j_common_ptr info, int pool) = nullptr;
+    void (*librarySelfDestruct)(j_common_ptr info) = nullptr;
 };
 
 // libjpeg calls this on a fatal error. The text is kept for EncodeJpeg's log line, and control
@@ -59,11 +77,16 @@
 // Warnings and trace messages are dropped.
 void OnJpegMessage(j_common_ptr) {}
 
-// A stream failure is raised as a libjpeg error so one path cleans up.
-[[noreturn]] void FailWrite(j_compress_ptr info, const char* what) {
+// Failures of our own callbacks leave the way libjpeg's errors do, so one path cleans up.
+[[noreturn]] void FailEncode(j_common_ptr info, const char* what) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     snprintf(errors->message, sizeof errors->message, "%s", what);
     longjmp(errors->jump, 1);
+}
+
+// The same for the stream callbacks, which get the compressor's own type.
+[[noreturn]] void FailWrite(j_compress_ptr info, const char* what) {
+    FailEncode(reinterpret_cast<j_common_ptr>(info), what);
 }
 
 void InitDestination(j_compress_ptr info) {
@@ -95,14 +118,93 @@
     if (destination->stream->Flush() < 0) FailWrite(info, "the stream could not be flushed");
 }
 
+constexpr size_t PadSize(size_t size) {
+    return (size + kJpegPadding - 1) / kJpegPadding * kJpegPadding;
+}
+
+// Serves libjpeg's small and large requests alike. libjpeg never checks for null, so a request the
+// allocator cannot serve ends the encode here.
+void* AllocPoolBlock(j_common_ptr info, int pool, size_t size) {
+    auto* encode = static_cast<JpegEncode*>(info->client_data);
+    if (pool < 0 || pool >= JPOOL_NUMPOOLS) FailEncode(info, "unknown memory pool");
+    auto* block = static_cast<JpegBlock*>(
+        Alloc(encode->allocator, sizeof(JpegBlock) + PadSize(size), kJpegAlignment));
+    if (block == nullptr) FailEncode(info, "out of memory");
+    block->next = encode->blocks[pool];
+    encode->blocks[pool] = block;
+    return block + 1;
+}
+
+// Row pointers and the rows they point to. Each row is padded, so all of them start aligned; e.g.
+// 100 samples take 128 bytes.
+JSAMPARRAY AllocSampleRows(j_common_ptr info, int pool, JDIMENSION width, JDIMENSION count) {
+    const size_t rowSize = PadSize(static_cast<size_t>(width) * sizeof(JSAMPLE));
+    auto rows = static_cast<JSAMPARRAY>(AllocPoolBlock(info, pool, count * sizeof(JSAMPROW)));
+    auto samples = static_cast<uint8_t*>(AllocPoolBlock(info, pool, count * rowSize));
+    for (JDIMENSION y = 0; y < count; ++y) {
+        rows[y] = reinterpret_cast<JSAMPROW>(samples + y * rowSize);
+    }
+    return rows;
+}
+
+// The same for coefficient blocks, whose size is a multiple of the alignment already.
+JBLOCKARRAY AllocCoefficientRows(j_common_ptr info, int pool, JDIMENSION width, JDIMENSION count) {
+    const size_t rowLength = width;
+    auto rows = static_cast<JBLOCKARRAY>(AllocPoolBlock(info, pool, count * sizeof(JBLOCKROW)));
+    auto blocks = static_cast<JBLOCKROW>(
+        AllocPoolBlock(info, pool, count * rowLength * sizeof(JBLOCK)));
+    for (JDIMENSION y = 0; y < count; ++y) rows[y] = blocks + y * rowLength;
+    return rows;
+}
+
+void FreePoolBlocks(JpegEncode* encode, int pool) {
+    JpegBlock* block = encode->blocks[pool];
+    encode->blocks[pool] = nullptr;
+    while (block != nullptr) {
+        JpegBlock* next = block->next;
+        Allocator::Free(block);
+        block = next;
+    }
+}
+
+// libjpeg's own operation goes first: it raises the error for a pool that does not exist.
+void FreePool(j_common_ptr info, int pool) {
+    auto* encode = static_cast<JpegEncode*>(info->client_data);
+    (*encode->libraryFreePool)(info, pool);
+    FreePoolBlocks(encode, pool);
+}
+
+// Reached through jpeg_destroy_compress. libjpeg's own operation goes last, as it frees info->mem.
+void DestroyMemory(j_common_ptr info) {
+    auto* encode = static_cast<JpegEncode*>(info->client_data);
+    for (int pool = 0; pool < JPOOL_NUMPOOLS; ++pool) FreePoolBlocks(encode, pool);
+    (*encode->librarySelfDestruct)(info);
+}
+
+// Points libjpeg's memory manager at the caller's allocator. The virtual array operations stay
+// libjpeg's, since a one-pass baseline encode asks for no such arrays.
+void InstallMemory(JpegEncode* encode) {
+    encode->info.client_data = encode;
+    jpeg_memory_mgr* memory = encode->info.mem;
+    encode->libraryFreePool = memory->free_pool;
+    encode->librarySelfDestruct = memory->self_destruct;
+    memory->alloc_small = AllocPoolBlock;
+    memory->alloc_large = AllocPoolBlock;
+    memory->alloc_sarray = AllocSampleRows;
+    memory->alloc_barray = AllocCoefficientRows;
+    memory->free_pool = FreePool;
+    memory->self_destruct = DestroyMemory;
+}
+
 // Everything libjpeg may jump out of; state lives in the caller's JpegEncode.
 bool RunEncode(JpegEncode* encode) {
     jpeg_compress_struct* info = &encode->info;
-    // A nonzero setjmp result means a longjmp came from OnJpegError or FailWrite; EncodeJpeg
+    // A nonzero setjmp result means a longjmp came from OnJpegError or FailEncode; EncodeJpeg
     // destroys whatever was made so far.
     if (setjmp(encode->errors.jump) != 0) return false;
 
     jpeg_create_compress(info);
+    InstallMemory(encode);
     encode->destination.base.init_destination = InitDestination;
     encode->destination.base.empty_output_buffer = EmptyOutputBuffer;
     encode->destination.base.term_destination = TermDestination;
@@ -183,6 +285,7 @@
 
     bool ok = RunEncode(&encode);
     // Destroy and the frees run on both paths, since a longjmp skips any cleanup inside RunEncode.
+    // Destroy also gives the pool blocks back to the allocator.
     jpeg_destroy_compress(&encode.info);
     Allocator::Free(encode.buffer);
     Allocator::Free(encode.row);
